When a request reaches one of the fake service's built-in endpoints with the wrong method, the answer should say which methods that endpoint takes. Today the 405 carries only its Spanish error text. A wrong method on `/api/login` is reported as an unknown path with a 404, although that endpoint exists. We want a 405 with an `Allow` header on the built-in endpoints, and on `/api/login` it should come without needing a session. Paths the service does not know must still get their 404. This makes a client's method mistake easy to tell from a mistyped path.

`serve_default` handles `POST /api/login` first and then computes `known`, a chain of comparisons over the other nine paths. `/api/login` is missing from that chain. A `GET /api/login` therefore skips the first condition, finds `known` false and returns 404 with "No encontrado". That answer is misleading, because the path is right and only the method is wrong. A developer who reads it would go looking for a typo in the URL.

The other endpoints do reach the 405 at the end of the function, but that answer is just `json_answer(405, error_body("Método no permitido"))`. HTTP expects a 405 to carry an `Allow` header that lists the accepted methods, and nothing here can supply one. `Answer` has a status, a body, a content type and `set_cookies`, so a built-in answer has no way to carry any header other than its content type and cookies.

Both gaps come from the same place: the service knows its paths only as a boolean expression, with no methods attached. I replace that expression with a small table, `kEndpoints`, which pairs each path with its `Allow` text, and a lookup, `find_endpoint`. A null result means the path is unknown and keeps the 404 with the same text. Adding `/api/login` to the existing chain would correct its status only for a signed-in request, and the header would still need the methods from somewhere. Writing the header text at each return would scatter the same knowledge over several places.

I leave the dispatch conditions alone and do not drive them from the table. Logout, the session check and the upload handlers probably each have their own ordering and locking needs, and rewriting all of that for one header is too much. The cost is that a method now appears both in a condition and in the table, so I have to check each row against the condition for its path. The read endpoints are listed as "GET, HEAD", since the service should treat HEAD like GET there, and the rest are listed as "POST".

The position of the login refusal matters. Every endpoint except `/api/login` and `POST /api/logout` answers 401 without a valid session, and that should hold for wrong methods too, so their 405 stays where it is at the end of the function. Signing in needs no session, so `/api/login` must not fall through to a cookie check. It returns `method_not_allowed` straight after the lookup, before `m` is locked. That is safe because the table is constant and no shared state is touched.

To carry the header, `Answer` gets a `headers` vector as its last member, with a default initializer. The positional initialization in `json_answer` stays valid, and any other aggregate initialization with the four existing values still compiles. In `serve`, these headers go into `out.headers` just before the `Set-Cookie` loop, so cookies still come last. If a scripted reply without a status adds its own `Allow` to a built-in 405, both headers go out. I accept that, because such a reply is meant to add to the service's answer, and a scripted reply with a status never reaches `serve_default`.

Take `GET /api/login` without a cookie. Under the present lines it gives 404 and {"error":"No encontrado"}. Under the new lines it gives 405, {"error":"Método no permitido"} and `Allow: POST`. A signed-in `POST /api/me` gives 405 both before and after, with the same body, but now also has `Allow: GET, HEAD`. `GET /api/nothing` finds no row in the table and still gets 404 without an `Allow` header.

A test should pin those three cases, plus a wrong method on `/api/me` without a session, which should still be refused for the missing session. It is also worth checking that a successful `POST /api/login` carries no `Allow` header, since only `method_not_allowed` fills the new vector. Tests that script a 405 through `push_reply` with a status should see no difference, because their `Answer` starts with that vector empty.

@@ -90,9 +90,45 @@
   std::string body;
   std::string content_type = "application/json";
   std::vector<std::string> set_cookies;
+  // Further headers of a built-in answer; they are sent before its cookies.
+  std::vector<std::pair<std::string, std::string>> headers{};
 };
 
 Answer json_answer(int status, const json& j) { return {status, j.dump(), "application/json", {}}; }
+
+// A built-in endpoint and the methods it answers, written as an Allow header lists them.
+struct Endpoint {
+  std::string_view path;
+  std::string_view allow;
+};
+
+// Keep the methods in step with the conditions in Impl::serve_default.
+constexpr Endpoint kEndpoints[] = {
+    {"/api/login", "POST"},
+    {"/api/me", "GET, HEAD"},
+    {"/api/logout", "POST"},
+    {"/api/ls", "GET, HEAD"},
+    {"/api/mkdir", "POST"},
+    {"/api/upload/init", "POST"},
+    {"/api/upload/urls", "GET, HEAD"},
+    {"/api/upload/complete", "POST"},
+    {"/api/upload/abort", "POST"},
+    {"/api/upload/done", "POST"},
+};
+
+// The endpoint at exactly that path, or null.
+const Endpoint* find_endpoint(std::string_view path) {
+  for (const Endpoint& e : kEndpoints)
+    if (e.path == path) return &e;
+  return nullptr;
+}
+
+// The 405 for a known path, naming the methods that the endpoint does answer.
+Answer method_not_allowed(const Endpoint& e) {
+  Answer a = json_answer(405, error_body("Método no permitido"));
+  a.headers.emplace_back("Allow", std::string(e.allow));
+  return a;
+}
 
 struct FileInfo {
   std::uint64_t size = 0;
@@ -234,10 +270,10 @@
   Answer serve_default(const RecordedRequest& r, const QueryParams& raw) {
     const std::string& p = r.path;
     if (p == "/api/login" && r.method == "POST") return login(r);
-    const bool known = p == "/api/me" || p == "/api/logout" || p == "/api/ls" || p == "/api/mkdir" ||
-                       p == "/api/upload/init" || p == "/api/upload/urls" || p == "/api/upload/complete" ||
-                       p == "/api/upload/abort" || p == "/api/upload/done";
-    if (!known) return json_answer(404, error_body("No encontrado"));
+    const Endpoint* endpoint = find_endpoint(p);
+    if (!endpoint) return json_answer(404, error_body("No encontrado"));
+    // Signing in needs no session, so a wrong method there is refused without looking for one.
+    if (p == "/api/login") return method_not_allowed(*endpoint);
     // Held while dispatching; ls and the upload handlers take it by reference and may release it,
     // so the lock must not be relied on after they return.
     std::unique_lock lock(m);
@@ -263,7 +299,7 @@
       ++done;
       return json_answer(200, json{{"ok", true}});
     }
-    return json_answer(405, error_body("Método no permitido"));
+    return method_not_allowed(*endpoint);
   }
 
   Answer login(const RecordedRequest& r) {
@@ -550,6 +586,7 @@
       out.drop = reply->drop;
     }
     out.status = a.status;
+    out.headers.insert(out.headers.end(), a.headers.begin(), a.headers.end());
     for (const std::string& c : a.set_cookies) out.headers.emplace_back("Set-Cookie", c);
     out.body = std::move(a.body);
     out.content_type = std::move(a.content_type);
